The WeightRamp tests only try sample counts below three on a freshly created, empty list. In real use the same list can be passed again after a longer ramp, so a short ramp that left old entries behind, kept an old matrix shape or gave up the list's capacity would go unnoticed. Please cover counts below three on lists that already hold entries, including longer ones and ones of another shape, and cover the lowest possible int as a count. Growing back to the earlier length should also be shown to keep the capacity.

The short-ramp test loops over the counts -5, 0, 1 and 2, and for each one it declares a new, empty std::vector before calling buildWeightRamp. It then expects exactly two entries, previous followed by target. That pins down the result for a clean list, but the list is an in-out parameter, so what it held before the call is an input as well, and this test never varies it.

The reuse checks do not fill that gap. The capacity check near the end of the rebuilding test follows a 10-entry rebuild, and the last check of the shape test compares list.back() with target after a 20-entry ramp. Neither place goes on to a count below three, so the short path and a used list are not combined there.

In WeightRamp.h, buildWeightRamp resizes the list to std::max (numSamples, 2) entries, assigns the front, computes middle entries only when numSamples is at least 3, and assigns the back. As far as I can read it, this is right for every case I have in mind. What is missing is protection: the function is the reference for the runner's ramp, so a later change to it should not be able to break the degenerate path quietly.

A concrete input shows the difference. With numSamples = -5, the present test goes from zero entries to two and passes. Suppose buildWeightRamp only ever grew the list in the short case: the present test would still pass, because an empty list has to grow anyway. If the list starts with five 4x4 matrices filled with 99.0f, the same faulty version leaves five entries and the size assertion fails. The correct version leaves two, and both are 1x24 copies of previous and target.

I therefore want the short-ramp test to start from lists of 0, 1, 2 and 5 stale entries. Zero keeps today's case. One makes the list grow while it holds an old entry, two leaves the size unchanged so that only the assignments can correct the contents, and five forces a shrink. The 4x4 shape differs from 1x24, and since sameBits compares rows and columns before the bytes, an entry that kept its old shape fails as well. Running each count against each starting length is cheap, because every matrix is tiny.

For the counts themselves I keep the four existing values and add -1 and std::numeric_limits<int>::min(). The lowest int matters because numSamples - 1 is a signed overflow on that value, whereas it is harmless on -5. The present function avoids it, since the subtraction sits behind the check for three samples. If someone moved the step computation ahead of that check, the overflow would be undefined behaviour, which an ordinary build might not reveal but a sanitizer build should. The new constant needs the <limits> header.

The capacity claim also deserves the degenerate counts. After the 10-entry rebuild, I refill the list to ten entries and then call with 2, 0 and -5 in turn, expecting two entries and the same capacity each time. The refill matters: without it, only the first count would actually shrink anything, and the other two would start from two entries. These calls end at target while the refill ends at otherTarget, so a back entry that was not rewritten cannot pass by accident.

After that loop I grow the list back to 256 entries and check the capacity once more. Keeping the capacity is only useful if a later long ramp can use it, and std::vector guarantees that resize does not reallocate while the new size fits the capacity. The capacity was recorded when the list held 256 entries, so the expectation follows from the standard and not from one library's growth policy. Checking that the last entry equals otherTarget confirms that the regrown ramp is really filled.

The shape test gets the opposite direction too. It ends with 20 entries of 8x24, and a further call with a count of 0 and 1x24 ends should leave two 1x24 matrices. Here the stale matrices come from a real earlier ramp and hold more elements than their replacements, whereas the 4x4 ones hold fewer. I use new seeds, 13 and 14, so the expected values are independent of the ramp before them. Comparing with sameBits covers both the shape and the contents, so separate checks of rows and columns add nothing.

I considered one new test for all of this, but each existing test already owns one of these properties and has the matrices at hand, so extending them keeps the setup short. I leave out passing an element of the list as previous or target: the resize could invalidate such a reference, and nothing in the function promises to support it. No existing expectation is loosened, and the opening comment should mention the short calls on a used list, since it summarises what the tests cover.

@@ -4,6 +4,7 @@
  * hand-worked three-entry case and long ramps checked both bit for bit against previous + i x step
  * and within tolerance of the exact line. They also check equal ends and reuse of one list across
  * calls of different length and shape, where capacity must be kept and stale entries replaced.
+ * Counts below three get the same reuse checks: they must leave two entries whatever the list held.
  */
 #include "ModelTestDocuments.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -42,15 +44,21 @@
     const auto target = randomMatrix (2, 1, 24);
 
     // Negative, zero, one and two samples all take the short path: two entries, previous then
-    // target, with no step computed.
-    for (const int numSamples : { -5, 0, 1, 2 })
-    {
-        std::vector<Eigen::MatrixXf> list;
-        buildWeightRamp (previous, target, numSamples, list);
-
-        ASSERT_EQ (list.size(), 2u) << "N = " << numSamples;
-        EXPECT_TRUE (sameBits (list[0], previous)) << "N = " << numSamples;
-        EXPECT_TRUE (sameBits (list[1], target)) << "N = " << numSamples;
+    // target, with no step computed. The lowest int is here because numSamples - 1 would overflow.
+    for (const int numSamples : { std::numeric_limits<int>::min(), -5, -1, 0, 1, 2 })
+    {
+        // The list starts empty, too short, at the right length and too long.
+        for (const auto staleEntries : { 0u, 1u, 2u, 5u })
+        {
+            SCOPED_TRACE (::testing::Message() << "N = " << numSamples << ", stale entries = " << staleEntries);
+
+            std::vector<Eigen::MatrixXf> list (staleEntries, Eigen::MatrixXf::Constant (4, 4, 99.0f));
+            buildWeightRamp (previous, target, numSamples, list);
+
+            ASSERT_EQ (list.size(), 2u);
+            EXPECT_TRUE (sameBits (list[0], previous));
+            EXPECT_TRUE (sameBits (list[1], target));
+        }
     }
 }
 
@@ -158,6 +166,27 @@
     // Shrinking a std::vector with resize never reallocates, so the 256-entry capacity survives
     // the 10-entry rebuild.
     EXPECT_EQ (list.capacity(), capacity);
+
+    // Counts below three shrink the list to its two ends and keep the capacity as well. The
+    // refill gives each count ten entries to shrink from, with a different last entry.
+    for (const int numSamples : { 2, 0, -5 })
+    {
+        SCOPED_TRACE (::testing::Message() << "N = " << numSamples);
+
+        buildWeightRamp (previous, otherTarget, 10, list);
+        buildWeightRamp (previous, target, numSamples, list);
+
+        ASSERT_EQ (list.size(), 2u);
+        EXPECT_TRUE (sameBits (list.front(), previous));
+        EXPECT_TRUE (sameBits (list.back(), target));
+        EXPECT_EQ (list.capacity(), capacity);
+    }
+
+    // Growing back to the first length fits in the capacity that was kept.
+    buildWeightRamp (previous, otherTarget, 256, list);
+    ASSERT_EQ (list.size(), 256u);
+    EXPECT_TRUE (sameBits (list.back(), otherTarget));
+    EXPECT_EQ (list.capacity(), capacity);
 }
 
 TEST (WeightRamp, EntriesOfADifferentShapeAreReplacedWhole)
@@ -180,4 +209,13 @@
     // bit.
     EXPECT_TRUE (sameBits (list[10], (10.0f * ((target - previous).array() / 19.0f) + previous.array()).matrix()));
     EXPECT_TRUE (sameBits (list.back(), target));
-}
+
+    // A count below three replaces the shape too: the two 8x24 entries that remain become 1x24.
+    const auto rowPrevious = randomMatrix (13, 1, 24);
+    const auto rowTarget = randomMatrix (14, 1, 24);
+    buildWeightRamp (rowPrevious, rowTarget, 0, list);
+
+    ASSERT_EQ (list.size(), 2u);
+    EXPECT_TRUE (sameBits (list.front(), rowPrevious));
+    EXPECT_TRUE (sameBits (list.back(), rowTarget));
+}
